Scaling a PNG down keeps its colour information only when the file embeds an ICC profile. A PNG that describes its colours with an sRGB chunk, or with a gAMA chunk alone or together with cHRM, comes back with no colour space. Anything that later displays or converts the smaller image must then guess, and a picture with unusual gamma or primaries can look wrong. The scaled image should carry the colour space that these chunks describe. An embedded ICC profile should still take precedence, and pixel values must not change.

The scaled reader has exactly one source of colour information today. After the interlace check, decodeRows calls png_get_iCCP, and if that succeeds it hands the profile bytes to the averager through setIccProfile. When take moves the image out, it calls setColorSpace only if iccProfile_ is not empty. The other colour chunks of a PNG are never asked for, so a file without an ICC profile always yields an image whose QColorSpace is the default, invalid one.

That matters because PNG has three common ways to state its colours, and ICC is only one of them. An sRGB chunk says that the values are sRGB. A gAMA chunk gives the exponent with which the values were encoded, and cHRM gives the white point and the three primaries. libpng parses all of these and offers getters for them, so the information is already in the info structure when decodeRows runs and is simply dropped.

The consequence shows up after the read. ImageCompression.cpp sends PNGs here when the target size differs from the image size and the file is not interlaced. Whatever it does with the result afterwards, it probably cannot recover a description that the reader has lost, because the output is just straight ARGB pixels. The header promises the file's ICC profile. That promise stays true, and the result now carries more than it says.

Take a PNG with gAMA 0.45455 and cHRM values for a wide-gamut space, and no iCCP. Under the present lines png_get_iCCP returns 0, setIccProfile is not called, iccProfile_ stays empty and take returns the image with an invalid colour space. A viewer that assumes sRGB then shows the colours too dull. Under the new lines the same file gives a QColorSpace built from its own white point and primaries, with a gamma transfer function of 1 / 0.45455, which is about 2.2.

The inversion in that example is the easiest thing to get wrong. gAMA stores the encoding exponent, whereas QColorSpace expects the exponent that turns stored values back into light. Passing 0.45455 straight through would compile and would produce a valid colour space, but one with the curve bent the wrong way. I therefore store the value as encodingGamma_, invert it in one place, and explain it there with the number.

When several chunks are present, an order is needed. The ICC profile comes first, because it is the most complete statement and because files that have one must keep the result they get today. The sRGB chunk comes second, since it names a definite space, and a file that has it often carries gAMA and cHRM only as approximations for older readers. gAMA comes last, with cHRM as an optional refinement. If gAMA stands alone, I combine it with the sRGB primaries, which is the usual assumption when nothing else is said.

cHRM is only consulted once a gAMA value has been found. Primaries without any transfer curve describe only half of a colour space, and I would rather leave such an image untagged, as it is now, than invent the other half. The same reasoning applies to a gAMA value that is not positive: it has no usable inverse, so collectGamma reports that there is no gamma and no division by zero can follow.

The simplest route would be to add more setters next to setIccProfile on RowAverager. I decide against it, because the averager's job is summing pixels, and it would end up storing a profile, a gamma, four points and a precedence rule that have nothing to do with rows. Instead a small class, ColorDescription, collects the chunks and builds the QColorSpace. RowAverager then loses setIccProfile and iccProfile_, and take does nothing except move the image out.

The error jump decides how this class is split. decodeRows runs under setjmp, and the comment above it says that nothing in the function has a destructor that the jump could skip. A local QColorSpace in decodeRows would break that rule. So collect only copies values out of libpng into an object that belongs to read, just as the averager does, and toColorSpace is called in read after decodeRows has returned. The QByteArray that holds the profile is a member of that outer object, so it is released normally even if a later row fails.

The profile bytes still have to be copied, because libpng owns the buffer that png_get_iCCP returns and the Decoder frees it. The points and the gamma are plain values and raise no such question. For cHRM the getter wants eight pointers to double, so I read into locals first and then store QPointF values, which avoids relying on qreal being double.

The place of the call matters as well. It stays where the iCCP lookup is now: after png_read_info, which reads up to the first pixel data and so has seen these chunks, and before png_set_expand and the other transformations. An interlaced file returns before that point, so nothing is collected for an image that the caller has to decode another way.

In read, the colour space is set on the finished image without a condition. If the description is empty, toColorSpace returns a default QColorSpace, which is what a freshly created QImage already has, so a PNG with no colour chunks behaves as before. A profile that Qt cannot parse also ends as it does now, because fromIccProfile receives the same bytes and its result goes to setColorSpace as before.

The pixels themselves do not change. The colour space is a label on the QImage, and setColorSpace does not convert anything, unlike convertToColorSpace. The averaging still works on the encoded values, and doing it in linear light would be a different change with different output. Whether later code converts the image once it sees a valid colour space still has to be checked, but such a conversion would then start from what the file actually states.

Tests should write small PNGs with libpng directly, so that the chunks are under control. One with only an sRGB chunk should give QColorSpace::SRgb. One with gAMA 0.45455 alone should report sRGB primaries and a gamma near 2.2, compared with a tolerance because the stored value is rounded. One with gAMA and cHRM should differ from the previous one in its primaries, and one with an ICC profile next to gAMA should give the profile's space. A file without any colour chunk should still give an invalid colour space, and the pixels should be equal in all of these variants.

@@ -2,6 +2,7 @@
  * Decodes a PNG straight into a smaller image without ever holding it at full size. read sets up
  * libpng over the caller's bytes, decodeRows has each row converted to RGBA and passes it to
  * RowAverager, which sums pixels and writes a target row whenever its source rows are complete.
+ * ColorDescription keeps what the file says about its colours, and read tags the result with it.
  * Interlaced images are turned away, since their rows do not arrive finished from top to bottom.
  * Errors inside libpng jump back to decodeRows and become an exception only in read, outside the
  * jump.
@@ -11,6 +12,7 @@
 #include "core/Errors.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -55,6 +57,102 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// What the PNG says about the meaning of its colour values. collect only copies values out of
+// libpng, so it can run under the error jump; toColorSpace builds the Qt object and belongs after
+// it.
+class ColorDescription final {
+public:
+    // Keeps the strongest statement in the file: a profile describes the colours completely, an
+    // sRGB chunk names a known space, and gAMA with cHRM is often only an approximation for older
+    // readers. To be called between png_read_info and the first transformation.
+    void collect(png_structp png, png_infop info) {
+        int intent = 0; // asked for by libpng, but without a counterpart in QColorSpace
+        if (collectProfile(png, info)) {
+            kind_ = Kind::profile;
+        } else if (png_get_sRGB(png, info, &intent) != 0) {
+            kind_ = Kind::srgb;
+        } else if (collectGamma(png, info)) {
+            kind_ = Kind::gamma;
+            hasPrimaries_ = collectPrimaries(png, info);
+        }
+    }
+
+    // An invalid colour space when the file says nothing usable, as a new QImage has it.
+    QColorSpace toColorSpace() const {
+        switch (kind_) {
+        case Kind::profile:
+            return QColorSpace::fromIccProfile(iccProfile_);
+        case Kind::srgb:
+            return QColorSpace(QColorSpace::SRgb);
+        case Kind::gamma:
+            return gammaColorSpace();
+        case Kind::none:
+            break;
+        }
+        return QColorSpace();
+    }
+
+private:
+    enum class Kind { none, profile, srgb, gamma };
+
+    bool collectProfile(png_structp png, png_infop info) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0) {
+            return false;
+        }
+        // The bytes are copied, because libpng's own go away with the Decoder.
+        iccProfile_ = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
+        return true;
+    }
+
+    // False also for a value that is not positive, since gammaColorSpace divides by it.
+    bool collectGamma(png_structp png, png_infop info) {
+        double gamma = 0;
+        if (png_get_gAMA(png, info, &gamma) == 0 || gamma <= 0) {
+            return false;
+        }
+        encodingGamma_ = gamma;
+        return true;
+    }
+
+    bool collectPrimaries(png_structp png, png_infop info) {
+        double whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+        double greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+        if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                         &blueY) == 0) {
+            return false;
+        }
+        white_ = QPointF(whiteX, whiteY);
+        red_ = QPointF(redX, redY);
+        green_ = QPointF(greenX, greenY);
+        blue_ = QPointF(blueX, blueY);
+        return true;
+    }
+
+    QColorSpace gammaColorSpace() const {
+        // gAMA holds the exponent that encoded the values, while QColorSpace takes the one that
+        // decodes them: 0.45455 in the file becomes about 2.2.
+        const auto gamma = float(1.0 / encodingGamma_);
+        if (!hasPrimaries_) {
+            return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+        }
+        return QColorSpace(white_, red_, green_, blue_, QColorSpace::TransferFunction::Gamma,
+                           gamma);
+    }
+
+    Kind kind_ = Kind::none;
+    QByteArray iccProfile_;
+    double encodingGamma_ = 0;
+    bool hasPrimaries_ = false; // whether the four points below come from the file
+    QPointF white_;
+    QPointF red_;
+    QPointF green_;
+    QPointF blue_;
 };
 
 // Averages full-width RGBA rows into the target, one target row at a time: the sums of one
@@ -116,18 +214,8 @@
         }
     }
 
-    void setIccProfile(const png_byte* profile, png_uint_32 length) {
-        // The bytes are copied, because libpng's own go away with the Decoder.
-        iccProfile_ = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
-    }
-
     // Moves the image out, so it can be called once, after the last row.
-    QImage take() {
-        if (!iccProfile_.isEmpty()) {
-            image_.setColorSpace(QColorSpace::fromIccProfile(iccProfile_));
-        }
-        return std::move(image_);
-    }
+    QImage take() { return std::move(image_); }
 
 private:
     png_uint_32 targetRow(png_uint_32 y) const {
@@ -162,7 +250,6 @@
     std::vector<png_uint_32> columnCount_; // the source columns of each target column
     std::vector<quint64> sums_;            // per target column: R, G, B weighted by alpha; alpha
     png_uint_32 rowsInBand_ = 0;
-    QByteArray iccProfile_;
     QImage image_;
 };
 
@@ -170,9 +257,10 @@
 
 // Every libpng call, under its error jump: libpng reports a failure by jumping back here, so
 // nothing in this function has a destructor that the jump could skip.
-Outcome decodeRows(png_structp png, png_infop info, RowAverager& averager) {
-    // setjmp returns 0 on the first pass and non-zero when onError jumps back. The averager
-    // belongs to the caller, so its buffers are still released normally.
+Outcome decodeRows(png_structp png, png_infop info, RowAverager& averager,
+                   ColorDescription& colors) {
+    // setjmp returns 0 on the first pass and non-zero when onError jumps back. The averager and
+    // the colour description belong to the caller, so their buffers are still released normally.
     if (setjmp(png_jmpbuf(png))) {
         return Outcome::failed;
     }
@@ -186,13 +274,7 @@
     if (interlace != PNG_INTERLACE_NONE) {
         return Outcome::interlaced;
     }
-    png_charp profileName = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    if (png_get_iCCP(png, info, &profileName, &compression, &profile, &profileLength) != 0) {
-        averager.setIccProfile(profile, profileLength);
-    }
+    colors.collect(png, info);
     // Every kind of PNG becomes 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -234,9 +316,14 @@
     Source source{reinterpret_cast<const png_byte*>(png.data()), std::size_t(png.size())};
     png_set_read_fn(decoder.png, &source, readFromMemory);
     RowAverager averager(target);
-    switch (decodeRows(decoder.png, decoder.info, averager)) {
-    case Outcome::read:
-        return averager.take();
+    ColorDescription colors;
+    switch (decodeRows(decoder.png, decoder.info, averager, colors)) {
+    case Outcome::read: {
+        // This only labels the image; the pixel values stay as they were averaged.
+        QImage image = averager.take();
+        image.setColorSpace(colors.toColorSpace());
+        return image;
+    }
     case Outcome::interlaced:
         // No image without an exception means interlaced: the data may be sound, but the caller
         // has to decode it another way. A target that does not fit the image ends in the exception
